The chart tests compare segment numbers but not the records behind them, so a point holding the wrong measurement would go unnoticed. After a change of line width only the first line is checked, and the longer gap limit for "Feed" is tested at 600 seconds but not at its edge.

Please have the tests confirm which records become points, which of two repeats is kept in either order, where the "Feed" limit lies, and that all lines take the chosen width. They should also cover slow and fast sources when drawn, charts opened before and after a settings change, and an empty chart after such a change.

The gap case builds its rows, calls CollectorChart::points() and compares segments(...) with a list of integers. That proves how the points are grouped, but says nothing about what they hold. A point also carries a CollectorRecord, and the chart is useless if the grouping is right while the record inside is a different one.

Suppose points() returned two points for the "Feed" row "0 600", both in segment 1, but both holding the first record. The comparison with {1, 1} would still succeed. The later comparison of the reversed rows does not help, because it sets the result of points() against another result of points(), and the same mistake would appear on both sides.

The remedy is a second expectation that comes from the input. The rows with watts, in the order of the pattern, are exactly the records that should come back, since the patterns list their seconds in rising order. I collect them in measured and compare them with the records of the points. Under the faulty behaviour above, the second record would differ from measured and the case would fail.

I could instead add a column of expected seconds to the data table. That would mean touching every row, and it would check the time but leave the watts and the other fields open. Comparing whole records needs no change to the table and covers more, and CollectorRecord already has an equality operator.

The limits need sharper rows as well. The "Feed" row with 600 seconds only shows that its limit is at least 600; a limit of 700 would pass it. CollectorChart documents 900 seconds for the slow sources, so I add "0 900", which must stay in one piece, and "0 901 1801", which must give {1, 2, 2}. In the second pattern the first distance is 901 seconds and breaks the line, while the next is exactly 900 and does not. With a limit of 700, "0 900" would give {1, 2} and fail.

The present row "x0 x60" has no watts at all and expects an empty list. What I add next to it is a pattern that ends without watts, "0 60 x120". It has to give {1, 1}: the last record is left out, and with no point after it there is nothing to put into a new segment. The new comparison of records also shows here that the record at 120 does not slip in as a point.

For repeated records, the present check passes {later, first, again} and expects first to be kept. That single order does not tell "the one given first" apart from "the one with the lower sequence", because again carries the higher sequence. Passing {again, later, first} separates the two rules: keeping the one given first yields again and then later, while choosing by sequence would yield first and then later.

I also compare the segment numbers in both orders of that case. The remaining points lie 60 seconds apart, so both belong to segment 1, and dropping the repeat must not count as a break. The existing checks there look at the size and the two records only, so a stray new segment would pass them.

On the drawing side, the case sets the width to 3.5, confirms that there are three series, and then reads the pen of lines().first() alone. If the first line took 3.5 while the other two stayed at 2.0, this would pass. Reading the widths of all series gives {3.5, 2.0, 2.0} for that fault, which does not equal a list of three times 3.5. I compare the vertex counts at the same point, because the series have to be correct again after the bars, not merely three in number.

For this I want small helpers that read a chart and return plain lists, lineVertices and lineWidths. A series that is not a QLineSeries appears as -1 in both, so an unexpected type shows up as a difference in the comparison rather than as a null pointer being dereferenced. A third helper, drawsOneArea, answers whether the view holds exactly one QAreaSeries. Without these helpers, every new case would repeat the same casts.

The drawn result should also depend on the source, so a new data-driven case uses the same pattern, "0 60 x90 120 180 600", for "Matter" and for "Feed". The record without watts at 90 breaks the line for both. The 420 seconds from 180 to 600 exceed the short limit but not the long one, so "Matter" gives {2, 2, 1} and "Feed" gives {2, 3}. A third row, "0 180 360", stays a single line with three vertices. Each row then switches to bars and back, and the counts must be the same as before.

Settings are shared by the whole process, and there are two ways for a chart to meet them: it is open when they change, or it is built afterwards. I create one chart, set the width to 3.5 and create a second one; both must show two lines with 2 and 1 vertices for "0 60 241", each with width 3.5. After switching to bars I build a third chart, and all three must hold one area. This catches a chart that reacts to changes but ignores stored values when built, and also the reverse.

The empty chart gets a short extension. Besides the texts and the height of 240, I change the line width and check that there is still no series and that the height is unchanged. I stay with lines here on purpose: whether an empty chart in bar mode should hold an empty area is not something these checks settle, so I do not want to pin it down by accident.

I keep to inputs whose outcome follows from the documented rules. A gap of a fraction of a second above the limit, or two records without watts in a row, would mean guessing how the numbering behaves, so I leave both out. I also do not check the coordinates of the vertices, because the units on the axes are probably a decision of the drawing code that would need to be confirmed first. The present expectations all remain, apart from the width check on the first line, which the comparison over all lines includes.

@@ -46,6 +46,44 @@
     for (const CollectorChart::Point& point : points)
         result.append(point.segment);
     return result;
+}
+
+// The records the points hold, in the order of the points.
+QList<CollectorRecord> recordsOf(const QList<CollectorChart::Point>& points)
+{
+    QList<CollectorRecord> result;
+    for (const CollectorChart::Point& point : points)
+        result.append(point.record);
+    return result;
+}
+
+// The number of vertices of each line in the chart's view; -1 for any other kind of series.
+QList<int> lineVertices(const CollectorChart& chart)
+{
+    QList<int> result;
+    for (QAbstractSeries* series : chart.chartView()->chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        result.append(line ? line->count() : -1);
+    }
+    return result;
+}
+
+// The stroke width of each line in the chart's view; -1 for any other kind of series.
+QList<qreal> lineWidths(const CollectorChart& chart)
+{
+    QList<qreal> result;
+    for (QAbstractSeries* series : chart.chartView()->chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        result.append(line ? line->pen().widthF() : -1.0);
+    }
+    return result;
+}
+
+// Whether the view holds one area and nothing else, which is how bars are drawn.
+bool drawsOneArea(const CollectorChart& chart)
+{
+    const QList<QAbstractSeries*> series = chart.chartView()->chart()->series();
+    return series.size() == 1 && qobject_cast<QAreaSeries*>(series.first());
 }
 
 } // namespace
@@ -79,6 +117,11 @@
                                           << "0 600" << QList<int>{1, 1};
         QTest::newRow("Shelly is not") << "Shelly"
                                        << "0 600" << QList<int>{1, 2};
+        // The limit for Feed is 900 seconds: 901 break the line, the 900 after them do not.
+        QTest::newRow("Feed up to 900 s") << "Feed"
+                                          << "0 900" << QList<int>{1, 1};
+        QTest::newRow("Feed after 901 s") << "Feed"
+                                          << "0 901 1801" << QList<int>{1, 2, 2};
         // The points at 0 and 60 are close enough to be joined, but the record without watts
         // between them still breaks the line.
         QTest::newRow("record without watts") << "Tapo"
@@ -88,6 +131,9 @@
                                                 << "x0 60 120" << QList<int>{1, 1};
         QTest::newRow("no watts at all") << "Tapo"
                                          << "x0 x60" << QList<int>{};
+        // No point follows the record without watts, so no further segment is opened.
+        QTest::newRow("ending without watts") << "Matter"
+                                              << "0 60 x120" << QList<int>{1, 1};
         QTest::newRow("empty") << "Tapo"
                                << "" << QList<int>{};
     }
@@ -98,6 +144,14 @@
         QFETCH(QList<int>, expected);
         const QList<CollectorRecord> rows = rowsOf(source, pattern);
         QCOMPARE(segments(CollectorChart::points(rows)), expected);
+        // The numbers do not show which records the points hold. The patterns rise in time, so the
+        // rows with watts must come back unchanged and in this order.
+        QList<CollectorRecord> measured;
+        for (const CollectorRecord& row : rows) {
+            if (row.watts)
+                measured.append(row);
+        }
+        QCOMPARE(recordsOf(CollectorChart::points(rows)), measured);
 
         // The order given does not matter.
         QList<CollectorRecord> reversed = rows;
@@ -122,6 +176,14 @@
         QCOMPARE(points.size(), 2);
         QCOMPARE(points[0].record, first);
         QCOMPARE(points[1].record, later);
+        // Leaving out the repeat is no gap.
+        QCOMPARE(segments(points), (QList<int>{1, 1}));
+
+        // Only the given order decides: placed in front, the repeat is kept despite its higher
+        // sequence.
+        const QList<CollectorChart::Point> swapped = CollectorChart::points({again, later, first});
+        QCOMPARE(recordsOf(swapped), (QList<CollectorRecord>{again, later}));
+        QCOMPARE(segments(swapped), (QList<int>{1, 1}));
     }
 
     void drawsOneLinePerSegmentOrBars()
@@ -151,7 +213,55 @@
         ChartSettings::setPresentation(QStringLiteral("Fläche"));
         ChartSettings::setLineWidth(3.5);
         QCOMPARE(lines().size(), 3);
-        QCOMPARE(qobject_cast<QLineSeries*>(lines().first())->pen().widthF(), 3.5);
+        QCOMPARE(lineVertices(chart), vertices);
+        QCOMPARE(lineWidths(chart), QList<qreal>(vertices.size(), 3.5));
+    }
+
+    void linesFollowTheLimitOfTheSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("vertices");
+        // The record without watts at 90 breaks the line for both sources, the 420 seconds between
+        // 180 and 600 only for the one with the short limit.
+        QTest::newRow("short limit") << "Matter"
+                                     << "0 60 x90 120 180 600" << QList<int>{2, 2, 1};
+        QTest::newRow("long limit") << "Feed"
+                                    << "0 60 x90 120 180 600" << QList<int>{2, 3};
+        QTest::newRow("one piece") << "Matter"
+                                   << "0 180 360" << QList<int>{3};
+    }
+    void linesFollowTheLimitOfTheSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, vertices);
+        CollectorChart chart(rowsOf(source, pattern), QStringLiteral("Werkstatt"));
+        QCOMPARE(lineVertices(chart), vertices);
+
+        // Bars and back again must lead to the same lines.
+        ChartSettings::setPresentation(ChartSettings::bars);
+        QVERIFY(drawsOneArea(chart));
+        ChartSettings::setPresentation(ChartSettings::lines);
+        QCOMPARE(lineVertices(chart), vertices);
+    }
+
+    void openAndNewChartsUseTheSameSettings()
+    {
+        const QList<CollectorRecord> rows = rowsOf(QStringLiteral("Matter"), QStringLiteral("0 60 241"));
+        CollectorChart early(rows, QStringLiteral("Werkstatt"));
+        ChartSettings::setLineWidth(3.5);
+        CollectorChart late(rows, QStringLiteral("Werkstatt"));
+        for (const CollectorChart* chart : {&early, &late}) {
+            QCOMPARE(lineVertices(*chart), (QList<int>{2, 1}));
+            QCOMPARE(lineWidths(*chart), (QList<qreal>{3.5, 3.5}));
+        }
+
+        // The last chart never drew lines; it has to start with bars.
+        ChartSettings::setPresentation(ChartSettings::bars);
+        CollectorChart last(rows, QStringLiteral("Werkstatt"));
+        for (const CollectorChart* chart : {&early, &late, &last})
+            QVERIFY(drawsOneArea(*chart));
     }
 
     void anEmptyChartKeepsItsTitles()
@@ -166,6 +276,11 @@
         QCOMPARE(CollectorFixture::child<QLabel>(&chart, "collectorChartSubtitle")->text(),
                  QStringLiteral("Pi-Verlauf · letzte 7 Tage · Messlücken bleiben sichtbar"));
         QCOMPARE(chart.chartView()->height(), 240);
+
+        // Following a change of the settings must not bring up a series either.
+        ChartSettings::setLineWidth(3.5);
+        QVERIFY(chart.chartView()->chart()->series().isEmpty());
+        QCOMPARE(chart.chartView()->height(), 240);
     }
 };
 
